The course picker lists every stored course, and nothing in it narrows the list. With many courses, the reader has to scroll through all the titles to find the one to add to. Let the reader type part of a title, in either case, and see only the courses that contain it, with a note of how many are shown. A course that is out of sight must not stay chosen, while the first match should be ready for Enter. The typed text should survive a reload, but a newly created course must always be visible and selected.

The picker puts one row into `course_list` for each course that `get_all_courses` returns, with the title as its text and the id under `kIdRole`. The dialog holds that list, the New Course and Delete buttons and the button box, and nothing that limits which rows appear. The standard item view has a type-ahead search, but it only jumps to titles that start with the typed letters. A reader who remembers a word from the middle of a title gets no help from it.

I want a text field above the list that keeps the rows whose title contains the typed text. The main decision is whether to rebuild the list for each keystroke or to hide rows. Rebuilding through `load_courses` would read the store on every key, and a failing store would raise a warning on every key as well. Hiding rows needs no store access and leaves the items and their ids in place, so I choose hiding.

Hiding brings one danger. `get_selected_course` starts from `currentItem()`, and a row that becomes hidden can still be the current one. The reader could then press OK with a course out of sight and add to the wrong one. Delete probably works from the current row too, where the mistake would be worse. So the filter has to clear the current row whenever that row is hidden.

Clearing it once is not enough, because the list's type-ahead can later move the current row. As far as I know the Qt item views, that search skips disabled rows but does not check whether a row of a `QListWidget` is hidden. I therefore take `Qt::ItemIsEnabled` away from each row that does not match and give it back when the row matches again. The view also refuses to make a disabled row current, so the rule holds without a separate check in each reader of the current row.

The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text. Trimming means that a stray space at either end does not empty the list, and a field with only spaces counts as empty. An empty text is contained in any title, so the same loop shows all rows again and needs no special branch. I do not split the text into words, since a plain substring is easy to predict.

Take three courses in this order: "Tajweed basics", "Surah Yusuf" and "Yusuf notes", with the first one current. At present all three rows stay on show, there is no field to type "yusuf" into, and OK returns the id of "Tajweed basics". With the filter, typing "yusuf" hides and disables row 0 and leaves rows 1 and 2. Row 0 stops being current, "Surah Yusuf" becomes current, and the label reads "2 of 3 courses shown".

Making the first remaining row current is a deliberate step. Enter in the field goes to OK, as it does in the list, so a filter that left no current row would make Enter accept with no result. The selection moves only when there is no current row after filtering. If "Yusuf notes" is current and the reader types "yusuf", it still matches and stays current. This step belongs to typing alone and not to a reload, because a reload that picked a row by itself would surprise the function that asked for it.

If the reader types "zz" instead, all three rows are hidden, no row is current and `get_selected_course` returns nothing. The comment above that function already warns that OK can be pressed without a current row, and I extend it with this case. The course manager only goes on when the optional holds an id, so an accepted dialog without a course is already a normal outcome there. I see no reason to disable OK for it.

A list with no visible rows looks exactly like a store without courses. That is why I want a small label under the list with the number of shown rows and the total, which reads "0 of 3 courses shown" for "zz". It is visible only while the field holds something other than spaces, so the dialog gains just the field when nobody filters.

`load_courses` creates fresh items, and those start visible and enabled. If the filter ran only when the text changes, a reload would show all rows while the field still held "yusuf". I therefore apply it at the end of `load_courses`, after the catch block. There it also runs when the read has failed: the list is empty by then, and the label gives zero of zero instead of keeping an old count.

Creation needs the opposite treatment. `create_new_course` looks up the new id and makes its row current, but under a filter the new course's title may well not match. Its row would then be hidden and disabled, and could not become current. So I clear the field as soon as the store has returned the id and before the reload. If the store throws, that line is not reached, and the typed text stays as it was. Clearing the field briefly runs the filter over the old rows, which is harmless because `load_courses` replaces them straight afterwards.

The class has no member for the field or the label, and I want to keep its declaration as it is. The helpers can find both with `findChild`, limited to direct children of the dialog, where there is one `QLineEdit` and one `QLabel`. The limit matters because an item view can create line edits of its own deeper in the tree. The helpers fit beside `report` in the unnamed namespace and use the dialog's `tr` in the same way. Both widgets must exist before the constructor calls `load_courses`, and they do, because they are created together with the list.

For callers, the item text, the stored id and the number of items in `course_list` do not change. Hidden rows still count, so code that walks the list by title or by id finds the same rows as today. The dialog still gives the focus to the list when it opens, so the field takes part only when the reader clicks it or moves to it. The visible differences are the field, the count and the way the current row follows the typed text.

A test should create courses with known titles and type a text in another case that sits in the middle of some of them. It should then check which rows are hidden, that a hidden row does not stay current, and that the first match is returned. Further cases should cover a text without matches, a field with only spaces, and a match that was already current and stays so. The last two are a reload that keeps the filter and a creation under a filter that ends with an empty field and the new id selected.

@@ -2,8 +2,9 @@
  * Fills a list from the course store and hands back the id kept on the current row, so two courses
  * with the same title stay distinct. Creating and deleting write to the store at once and then
  * rebuild the whole list, after which the new course is made current or, after a deletion, no row
- * is. Standard exceptions from the store are caught in each operation and shown as a warning, so
- * they do not escape into Qt's event loop.
+ * is. Text typed into the field above the list hides the rows whose title does not contain it; a
+ * hidden row is never the current one. Standard exceptions from the store are caught in each
+ * operation and shown as a warning, so they do not escape into Qt's event loop.
  */
 #include "views/dialogs/courses/course_selection_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,57 @@
         CourseSelectionDialog::tr("The courses could not be read or changed:\n%1").arg(text));
 }
 
+// The dialog has one line edit and one label among its direct children. The search stops there,
+// because an item view may create line edits of its own further down.
+QLineEdit *filter_field(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *count_label(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves on show the rows whose title contains the typed text, in either case. The other rows are
+// disabled as well as hidden: the list's type-ahead skips disabled rows, but not hidden ones, and
+// could otherwise make a course current that the reader does not see.
+void apply_filter(const QDialog *dialog, QListWidget *list)
+{
+    const QString wanted = filter_field(dialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    // Without the count, a filter that matches nothing would look like an empty store.
+    QLabel *label = count_label(dialog);
+    label->setText(
+        CourseSelectionDialog::tr("%1 of %2 courses shown").arg(shown).arg(list->count()));
+    label->setVisible(!wanted.isEmpty());
+}
+
+// Keeps a current row as it is; without one, the first row on show becomes current.
+void ensure_current_row(QListWidget *list)
+{
+    if (list->currentItem())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CourseSelectionDialog::CourseSelectionDialog(DbManager &db, QWidget *parent)
@@ -43,8 +97,14 @@
     resize(400, 400);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     course_list = new QListWidget(this);
     layout->addWidget(course_list);
+    // Filled, and shown or hidden, by apply_filter().
+    layout->addWidget(new QLabel(this));
 
     auto *buttons_row = new QHBoxLayout;
     new_button = new QPushButton(tr("New Course"), this);
@@ -55,7 +115,8 @@
     buttons_row->addStretch();
     buttons_row->addWidget(box);
     layout->addLayout(buttons_row);
-    // Enter in the list accepts through OK; the two others act only when clicked or pressed.
+    // Enter in the list or in the filter field accepts through OK; the two others act only when
+    // clicked or pressed.
     new_button->setAutoDefault(false);
     delete_button->setAutoDefault(false);
 
@@ -64,14 +125,21 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(new_button, &QPushButton::clicked, this, &CourseSelectionDialog::create_new_course);
     connect(delete_button, &QPushButton::clicked, this, &CourseSelectionDialog::delete_course);
+    // Only typing picks a row, so that Enter takes the first match; a reload leaves that to its
+    // caller.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_filter(this, course_list);
+        ensure_current_row(course_list);
+    });
 
     load_courses();
     // As a standard item view, the list makes its first row current when it takes the focus.
     course_list->setFocus();
 }
 
-// Accepting does not guarantee a result: with an empty list, or right after a deletion, OK can be
-// pressed without a current row, so the caller must check for nothing.
+// Accepting does not guarantee a result: with an empty list, with a filter that matches no title,
+// or right after a deletion, OK can be pressed without a current row, so the caller must check for
+// nothing.
 std::optional<qint64> CourseSelectionDialog::get_selected_course() const
 {
     const QListWidgetItem *item = course_list->currentItem();
@@ -95,12 +163,18 @@
     } catch (const std::exception &error) {
         report(this, error);
     }
+    // New items start visible, so the typed text has to be applied to them again. After a failed
+    // read this still brings the count up to date.
+    apply_filter(this, course_list);
 }
 
 void CourseSelectionDialog::create_new_course()
 {
     try {
         const qint64 id = m_db.create_new_course();
+        // The new title need not match the typed text, and a hidden row cannot become current. If
+        // the creation fails, the filter stays.
+        filter_field(this)->clear();
         load_courses();
         // Searching by id makes the selection independent of the store's sort order and of equal
         // titles. If the reload failed, nothing matches and no row becomes current.
